The JSONObjectStream tests feed a document in chunks and then finish it. Their shared helper reports a refusal as a plain yes or no, and does not say which of the two steps raised it or which step handed each batch over. A stream that held full batches back, or noticed a passed limit at the end of the body, would therefore still satisfy the chunked checks. Make these tests tell the two steps apart for refusals and batches, with readable failure messages. Also cover a consumer that fails on a full batch, and an oversized object that follows a delivered batch.

JSONObjectStream has a contract in two halves. While bytes arrive, feed hands over full batches, and it throws invalidResponse for an object over the maximum size or a body past its limits. At the end of the body, finish throws invalidResponse when the document is not a complete array, and otherwise hands over the last partial batch. The point of the split is memory and time: a refresh should hold one object and one batch, and it should give up on an endless body while that body is still being sent.

The helper readInChunks blurs that split. It wraps every call to feed and the final call to finish in one try block, and the catch sets outcome.failed when the error kind is InvalidResponse. The comment on that field even says "during the feed or at the end", so the ambiguity is known and accepted. The batches have the same problem: the consumer appends each one to outcome.batches and leaves no trace of which call delivered it.

The row "cut after 150 objects" shows what this costs. Its comment says that the first hundred objects are handed over during the feed and that the remaining fifty are lost when finish fails. Today the outcome for that row is one batch of 100 and failed set to true. A stream that stored all 150 objects, delivered a hundred inside finish and then threw would produce exactly the same outcome. The comment states the important fact, but the checks beside it do not hold it.

The limits table has the same weakness. With a byte limit one below the document's size, the present check only asks that failed is true. A stream that counted bytes in feed but compared the total with the limit in finish would pass it, although such a stream would read an endless body forever.

So I want the helper to record the step. I replace the boolean with a three-valued Ending: Complete, RefusedByFeed and RefusedByFinish. A second boolean next to failed would also work, but it would allow the meaningless combination of a read that did not fail and yet failed during the feed. One value with three states has no such combination, and each check can then name the state it expects.

For the batches, a counter called batchesFromFeed is enough. Batches arrive in order, so the ones delivered by feed are always the first ones in the list, and whatever follows them came from finish. Tagging every batch with its origin would change the type of outcome.batches, which cutsObjects compares directly with a nested list, and it would tell me nothing more.

Both facts come from one local flag, feeding, which is true until the loop over the chunks ends and becomes false just before stream.finish() is called. The consumer reads it to decide whether to count the batch, and the catch reads it to choose the ending. An empty document makes no call to feed at all, and the flag is still correct there, because the loop ends at once and finish is what refuses the body. An error of any other kind must still be rethrown, so I test the kind first and only then set the ending.

In cutsObjects the expected ending follows from the complete column. Text that is not a complete array is neither an oversized object nor a body past its limits, so by its documented contract feed has no reason to throw, and the refusal belongs to finish. Every case there has fewer than a hundred objects, as the comment in the loop says, so feed should hand over nothing and batchesFromFeed should be 0 for every chunk size.

In deliversBatchesOfAHundred the number of batches from feed deserves its own column, because it is what the rows are about. For "250 objects" the sizes stay 100, 100 and 50, and the new column expects 2: the two full batches come from feed and the fifty from finish. For "cut after 150 objects" the helper now reports one batch, one batch from feed, and RefusedByFinish. The stream that delivered late would report 0 batches from feed, and the row would fail.

The boundary around a full batch is worth more rows. With 99 objects, feed hands over nothing and finish delivers all of them. With 101, feed delivers a hundred and finish the single one left. A document cut after 200 objects has no partial batch at all, so both batches come from feed and finish still refuses the text. The existing row with exactly 100 objects expects 1 batch from feed. I infer that from the contract, which leaves only a partial batch to finish, and a hundred objects are a full one.

For the size of a single object, the refusal must come from feed at both chunk sizes, 65536 bytes and 16 MiB, and no batch may have been handed over. I also want a hundred small objects placed before the oversized one. The bytes are examined in order, so the hundred are delivered by feed first, and then feed refuses the large object. This case shows that a refusal does not take back or delay a batch that was already complete.

In refusesABodyPastItsLimits the check becomes Ending::Complete for the accepted row and Ending::RefusedByFeed for the other two. The row with one byte more than allowed is the tightest one. With chunks of 7 bytes, the limit is passed only in the last chunk, and the refusal must still come from that call to feed and not from finish. The existing bound on the number of objects handed over stays as it is.

The consumer's own errors have the same two routes. The present test lets std::logic_error come out of finish, with 99 objects. I add a stream whose consumer throws on a full batch of 100, where the error has to come out of feed. I add another whose consumer accepts the first batch and throws on the second, with 350 objects in one chunk. There the consumer must have been called exactly 2 times, because the error leaves feed before a third batch can be reached.

Since the checks now compare an enum, a failure would print a bare number unless Qt Test knows the names. Qt Test finds a toString overload in the namespace of the compared type, so a small one beside Ending makes a failure say "refused by finish" instead of 2. I keep the bool columns in the data tables and map them to an Ending inside the tests, which avoids having to register the enum as a metatype for QFETCH. The comment at the top of the file should mention the recorded step too, since it describes what readInChunks reports.

@@ -1,9 +1,11 @@
 /*
  * Tests JSONObjectStream, which cuts the objects out of a top-level JSON array fed in arbitrary
  * chunks and hands them to a consumer in batches. readInChunks feeds a document slice by slice,
- * then calls finish, recording each batch and whether an InvalidResponse error ended the read. The
- * cases cover strings, escapes, nesting and text around the array, batches of a hundred,
- * per-object and per-body limits, cancellation through the stop token, and consumer errors.
+ * then calls finish, recording each batch and whether an InvalidResponse error ended the read. It
+ * also tells the two steps apart: how many batches feed handed over, and whether feed or finish
+ * refused the document. The cases cover strings, escapes, nesting and text around the array,
+ * batches of a hundred, per-object and per-body limits, cancellation through the stop token, and
+ * consumer errors out of either step.
  */
 #include "Provider/JSONObjectStream.h"
 #include "Provider/XtreamAPIError.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// How a read ended: with a complete document, or with an InvalidResponse error out of one step.
+enum class Ending { Complete, RefusedByFeed, RefusedByFinish };
+
+// Found by QCOMPARE, so that a failure names the endings instead of printing their numbers.
+char *toString(const Ending &ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        return qstrdup("complete");
+    case Ending::RefusedByFeed:
+        return qstrdup("refused by feed");
+    case Ending::RefusedByFinish:
+        return qstrdup("refused by finish");
+    }
+    return nullptr;
+}
+
 struct Outcome
 {
     QList<QList<QByteArray>> batches;
-    bool failed = false; // invalidResponse, during the feed or at the end
+    // The first so many batches were handed over by feed, the others by finish.
+    qsizetype batchesFromFeed = 0;
+    Ending ending = Ending::Complete;
 };
 
 // Slices are at most chunkSize bytes, the last taking whatever remains; any XtreamAPIError other
@@ -28,17 +49,26 @@
                      BodyMeter::Limits limits = JSONObjectStream::bodyLimits)
 {
     Outcome outcome;
-    JSONObjectStream stream([&](const QList<QByteArray> &batch) { outcome.batches.append(batch); }, limits);
+    // True until every chunk has been fed; an empty document goes straight to finish.
+    bool feeding = true;
+    JSONObjectStream stream(
+        [&](const QList<QByteArray> &batch) {
+            outcome.batches.append(batch);
+            if (feeding)
+                ++outcome.batchesFromFeed;
+        },
+        limits);
     // Never stopped, so every feed gets a live token.
     const std::stop_source running;
     try {
         for (qsizetype at = 0; at < document.size(); at += chunkSize)
             stream.feed(document.sliced(at, qMin(chunkSize, document.size() - at)), running.get_token());
+        feeding = false;
         stream.finish();
     } catch (const XtreamAPIError &error) {
-        outcome.failed = error.kind() == XtreamAPIError::Kind::InvalidResponse;
-        if (!outcome.failed)
+        if (error.kind() != XtreamAPIError::Kind::InvalidResponse)
             throw;
+        outcome.ending = feeding ? Ending::RefusedByFeed : Ending::RefusedByFinish;
     }
     return outcome;
 }
@@ -134,7 +164,10 @@
     // Every chunk size from one byte up splits markers, escapes and strings at every place.
     for (qsizetype chunkSize : {1, 2, 3, 4, 5, 6, 7, 4096}) {
         const Outcome outcome = readInChunks(document, chunkSize);
-        QCOMPARE(outcome.failed, !complete);
+        // More bytes could still follow any chunk, so an incomplete document is refused by finish.
+        QCOMPARE(outcome.ending, complete ? Ending::Complete : Ending::RefusedByFinish);
+        // No case fills a batch, so feed hands nothing over.
+        QCOMPARE(outcome.batchesFromFeed, qsizetype(0));
         // Every case has fewer than a hundred objects, so a success yields them all in a single
         // batch and a failure yields none.
         QCOMPARE(outcome.batches, objects.isEmpty() ? QList<QList<QByteArray>>{} : QList<QList<QByteArray>>{objects});
@@ -145,26 +178,36 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QList<qsizetype>>("batches");
+    QTest::addColumn<qsizetype>("batchesFromFeed");
     QTest::addColumn<bool>("complete");
 
-    QTest::newRow("250 objects") << arrayOf(250) << QList<qsizetype>{100, 100, 50} << true;
-    QTest::newRow("exactly 100") << arrayOf(100) << QList<qsizetype>{100} << true;
+    // Full batches come from feed; finish adds the partial one, if any.
+    QTest::newRow("250 objects") << arrayOf(250) << QList<qsizetype>{100, 100, 50} << qsizetype(2) << true;
+    QTest::newRow("one short of 100") << arrayOf(99) << QList<qsizetype>{99} << qsizetype(0) << true;
+    QTest::newRow("exactly 100") << arrayOf(100) << QList<qsizetype>{100} << qsizetype(1) << true;
+    QTest::newRow("one past 100") << arrayOf(101) << QList<qsizetype>{100, 1} << qsizetype(1) << true;
     const QByteArray cut = arrayOf(150);
     // Without the closing bracket, the first hundred are handed over during the feed and the
     // remaining fifty are lost when finish fails.
-    QTest::newRow("cut after 150 objects") << cut.chopped(1) << QList<qsizetype>{100} << false;
+    QTest::newRow("cut after 150 objects") << cut.chopped(1) << QList<qsizetype>{100} << qsizetype(1) << false;
+    // Here no partial batch is pending, and finish refuses the document all the same.
+    const QByteArray cutAtBatch = arrayOf(200);
+    QTest::newRow("cut after 200 objects")
+        << cutAtBatch.chopped(1) << QList<qsizetype>{100, 100} << qsizetype(2) << false;
 }
 
 void JSONObjectStreamTest::deliversBatchesOfAHundred()
 {
     QFETCH(QByteArray, document);
     QFETCH(QList<qsizetype>, batches);
+    QFETCH(qsizetype, batchesFromFeed);
     QFETCH(bool, complete);
 
     for (qsizetype chunkSize : {7, 1000, 1 << 20}) {
         const Outcome outcome = readInChunks(document, chunkSize);
         QCOMPARE(batchSizes(outcome), batches);
-        QCOMPARE(outcome.failed, !complete);
+        QCOMPARE(outcome.batchesFromFeed, batchesFromFeed);
+        QCOMPARE(outcome.ending, complete ? Ending::Complete : Ending::RefusedByFinish);
         // The first object comes out byte for byte as written, with no reformatting.
         QCOMPARE(outcome.batches.constFirst().constFirst(), QByteArray(R"({"stream_id":0,"pad":""})"));
     }
@@ -178,9 +221,16 @@
     // across feeds.
     for (qsizetype chunkSize : {qsizetype(65536), qsizetype(16 << 20)}) {
         const Outcome accepted = readInChunks(QByteArray("[" + largest + "]"), chunkSize);
-        QVERIFY(!accepted.failed);
+        QCOMPARE(accepted.ending, Ending::Complete);
         QCOMPARE(accepted.batches.constFirst().constFirst().size(), largest.size());
-        QVERIFY(readInChunks(QByteArray("[" + tooLarge + "]"), chunkSize).failed);
+        const Outcome refused = readInChunks(QByteArray("[" + tooLarge + "]"), chunkSize);
+        QCOMPARE(refused.ending, Ending::RefusedByFeed);
+        QVERIFY(refused.batches.isEmpty());
+        // A batch that filled up before the oversized object has already been handed over.
+        const Outcome refusedLater
+            = readInChunks(QByteArray(arrayOf(100).chopped(1) + "," + tooLarge + "]"), chunkSize);
+        QCOMPARE(refusedLater.ending, Ending::RefusedByFeed);
+        QCOMPARE(batchSizes(refusedLater), QList<qsizetype>{100});
     }
     // An object that never closes fails while it grows, not at the end of the body.
     JSONObjectStream stream([](const QList<QByteArray> &) {});
@@ -214,7 +264,8 @@
 
     for (qsizetype chunkSize : {7, 1000, 1 << 20}) {
         const Outcome outcome = readInChunks(arrayOf(250), chunkSize, {byteLimit, objectLimit});
-        QCOMPARE(outcome.failed, !accepted);
+        // A passed limit ends the read at once: a body without an end would never reach finish.
+        QCOMPARE(outcome.ending, accepted ? Ending::Complete : Ending::RefusedByFeed);
         const QList<qsizetype> sizes = batchSizes(outcome);
         // No matter when the read fails, no more objects are handed over than objectLimit allows.
         QVERIFY(std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)) <= objectLimit);
@@ -252,6 +303,21 @@
     stream.feed(arrayOf(99), running.get_token());
     // The consumer's logic_error comes out of finish unchanged, not turned into an XtreamAPIError.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.finish());
+
+    // A hundred objects fill a batch, so the consumer runs inside feed and its error comes out
+    // there.
+    JSONObjectStream full([](const QList<QByteArray> &) { throw std::logic_error("staging failed"); });
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, full.feed(arrayOf(100), running.get_token()));
+
+    // An error on a later batch ends the feed in the middle of its chunk: the consumer is not
+    // called again for the objects that follow.
+    int calls = 0;
+    JSONObjectStream later([&](const QList<QByteArray> &) {
+        if (++calls == 2)
+            throw std::logic_error("staging failed");
+    });
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, later.feed(arrayOf(350), running.get_token()));
+    QCOMPARE(calls, 2);
 }
 
 QTEST_GUILESS_MAIN(JSONObjectStreamTest)
